The stand-in service tests cover only one instance of each service, found by searching for any instance. A held call is released only by going back to answering or by ending the process. Please cover two instances of the same service running side by side: each must be reachable by its own id, and steering, withdrawing or ending one must leave the other as it was. Please also cover a held call that is released by a failure and one released by "unavailable". Tests that rely on the stand-ins need both behaviours. The existing checks must stay.

The fixture starts one process per test in SetUp, and connect() searches with "*" and takes the first handle it gets. With one process running that is enough, because only one handle can come back. It also means that no test on this fixture ever names an instance, although the stand-ins accept an instance id through -i and have a default one.

The gap shows as soon as two processes offer the same interface. A "*" search then returns two handles, and connect() builds its proxy from handles.front(), whichever instance that is. A test could steer one process and call the other without noticing. So the first need is a connect() that can be told which instance it wants.

I give connect() a parameter for the instance with "*" as its default. Every present caller writes connect() without arguments and keeps the search it has today. The value goes straight into find_service, which takes a Instance_id that can be built from a string. The polling stays, since it already deals with an offer that is not visible yet.

The tests also need to know the default id. At present that knowledge sits in the refused-offer test, as a conditional that compares kind.name with "ucm_service" and picks "ucm" or "dm". The expected refusal text depends on it, so these two ids are already pinned as what the processes offer without -i. I move them into Kind as a field next to service_id. The refusal check then builds the same text from kind.instance, and the conditional goes away.

For the second process I do not want to repeat the construction in SetUp. A small start() helper takes the extra options, appends the arguments from Kind and returns the Service. SetUp passes no options, so its process gets the same arguments as today. The second one gets "-i" and "second" in front of the operands. Each call asks the router fixture for a new FIFO path, so the command channels stay separate.

Take dm_service as an example. Its operand is "3", so both processes begin with the answer "answer 3". The test steers only the second one with "state 255" and expects kind.changed_answer from it, while the first must still say "answer 3". With today's connect() both callers would come from "*" searches and could sit on the same instance, so that comparison would prove nothing. With connect(kind.instance) and connect("second") each expectation belongs to a known process.

Value changes alone are a weak test of separation, so I also put the first instance into silent and leave a call held there. The second must go on answering meanwhile, and steering the second to "unavailable" must not release the call held by the first. Releasing is the effect most likely to cross over if some state were shared. Afterwards "answer" on the first must end the held call with kind.first_answer, because its value was never changed.

Withdrawal and process end need their own test. After "stop-offer" on the second instance, a search for "second" must be empty and a "*" search must return exactly one handle, while the first still answers. The existing tests already expect find_service to be empty directly after the "offer stopped" acknowledgement, so I need no extra waiting there. Once the second offers again, I end the first with SIGTERM and expect the second to be the single remaining instance and still to answer.

The other gap is in the held calls. The comment in AnswersAsSteered says that a held call is answered as the new mode says, but the only mode change it tries is back to "answer". A stand-in that released every held call with the plain value would pass that check. For ucm_service, a held call released by "fail disk full" has to end with kind.failure, and such a wrong stand-in would return the cluster list instead.

I add one test for release by "fail" and one for release by "unavailable". Each also makes a fresh call afterwards and expects the same outcome, which shows that the mode applies to calls that come later as well. I keep them apart so that each has its own process and a failure names the mode that broke. I leave out release by "delay": whether the delay would count from the original call or from the release is not something I can take from these checks.

Holding a call takes three steps: steer to silent, start the call, and wait for the "call held" line. Two tests already spell this out and three more would need it, so I put it into a hold() helper. The wait matters, because without it the mode could change before the call reached the service, and the call would never have been held. The helper notes the number of output lines before the call and searches from there, so an earlier held line cannot satisfy a later wait.

A helper that returns a future cannot use ASSERT_TRUE, which needs a void function. I follow connect(), which reports with ADD_FAILURE and returns an empty result. hold() returns an invalid future in that case, and each caller asserts held.valid() before going on. The existing tests therefore still stop at the same point when the steering or the held line fails, and the failure message for a missing held line now includes the process output.

I considered a separate fixture for two instances, with both processes started in SetUp. That would start a second process for every test in it and duplicate connect(), while only two tests need the pair. I also considered comparing the complete list of instance ids from a "*" search, but the order of that list is a detail I do not want to fix here. The count, together with a successful connect by name, says enough.

No service code needs to change for this. The new tests should pass as the stand-ins are, since they combine acknowledgements and outcomes that the current tests already use. What still has to be confirmed by running them is that both programs accept -i followed by their operands, which the argument handling probably allows.

@@ -111,6 +111,7 @@
     const char* name;
     const char* program;
     const char* service_id;
+    const char* instance;  // the instance id offered when the program gets no -i
     std::vector<std::string> args;
     std::string first_answer;
     std::string change;  // command that changes the answer, its acknowledgement, the new answer
@@ -129,6 +130,7 @@
     {"ucm_service",
      UCM_SERVICE_PATH,
      ara::ucm::PackageManagement::service_id,
+     "ucm",
      {"nav:1.2.0:0a0b", "maps:3.1"},
      "answer [nav 1.2.0 2][maps 3.1 0]",
      "clusters",
@@ -139,6 +141,7 @@
     {"dm_service",
      DM_SERVICE_PATH,
      zn::dm::dem::OperationCycle::service_id,
+     "dm",
      {"3"},
      "answer 3",
      "state 255",
@@ -154,16 +157,27 @@
 protected:
     void SetUp() override {
         // A fresh process per test, so modes steered in one test cannot carry over to the next.
-        service = std::make_unique<Service>(GetParam().name, GetParam().program, router.FifoPath(), GetParam().args,
-                                            Environment());
-    }
-
-    std::unique_ptr<Caller> connect() {
+        service = start({});
+    }
+
+    // The instance id of a second process beside the one from SetUp.
+    static constexpr const char* kSecond = "second";
+
+    // Starts the program with the given options before the operands of its kind, on a command FIFO
+    // of its own.
+    std::unique_ptr<Service> start(std::vector<std::string> args) {
+        const std::vector<std::string>& operands = GetParam().args;
+        args.insert(args.end(), operands.begin(), operands.end());
+        return std::make_unique<Service>(GetParam().name, GetParam().program, router.FifoPath(), std::move(args),
+                                         Environment());
+    }
+
+    std::unique_ptr<Caller> connect(const std::string& instance = "*") {
         zn::com::Service_handle_container handles;
-        // The process needs time to start and offer, so find_service is polled with "*", any
-        // instance, until it sees the service or WaitUntil gives up.
+        // The process needs time to start and offer, so find_service is polled, by default with
+        // "*", any instance, until it sees the service or WaitUntil gives up.
         test_support::WaitUntil([&] {
-            handles = zn::com::runtime::find_service(GetParam().service_id, "*");
+            handles = zn::com::runtime::find_service(GetParam().service_id, instance);
             return !handles.empty();
         });
         if (handles.empty()) {
@@ -173,6 +187,24 @@
         return GetParam().caller(handles.front());
     }
 
+    // Steers the service from SetUp to silent and starts a call that it holds; an invalid future
+    // when that fails.
+    std::future<std::string> hold(Caller& caller) {
+        if (!service->Steer("silent", "silent")) {
+            ADD_FAILURE() << "service not silent";
+            return {};
+        }
+        const std::size_t from = service->process().Lines().size();
+        auto held = caller.call();
+        // Waiting for the held line makes sure the call reached await before the mode changes;
+        // otherwise it might be answered at once under the new mode without ever being held.
+        if (!service->process().WaitForLine(GetParam().name + std::string(": call held"), 5000ms, from)) {
+            ADD_FAILURE() << "call not held:\n" << service->process().Output();
+            return {};
+        }
+        return held;
+    }
+
     // Bounds each wait by 5 s, so a call that stays held fails its comparison with "no answer"
     // instead of hanging the test.
     static std::string result(std::future<std::string> future) {
@@ -211,15 +243,89 @@
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 400ms);
 
     // A held call is answered once the mode changes, as the new mode says.
-    ASSERT_TRUE(service->Steer("silent", "silent"));
-    auto held = caller->call();
-    // Waiting for the held line makes sure the call reached await before the mode changes;
-    // otherwise it might be answered at once under answer without ever being held.
-    ASSERT_TRUE(service->process().WaitForLine(kind.name + std::string(": call held"), 5000ms));
+    auto held = hold(*caller);
+    ASSERT_TRUE(held.valid());
     // Still pending after 300 ms shows that the call is held, not merely slow.
     EXPECT_EQ(held.wait_for(300ms), std::future_status::timeout);
     ASSERT_TRUE(service->Steer("answer", "answering"));
     EXPECT_EQ(result(std::move(held)), kind.changed_answer);
+}
+
+TEST_P(StandinService, FailReleasesAHeldCallWithTheError) {
+    const Kind& kind = GetParam();
+    auto caller = connect();
+    ASSERT_TRUE(caller);
+    auto held = hold(*caller);
+    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(service->Steer("fail disk full", "failing with 'disk full'"));
+    EXPECT_EQ(result(std::move(held)), kind.failure);
+    // The mode holds for later calls too, not only for the one it released.
+    EXPECT_EQ(result(caller->call()), kind.failure);
+}
+
+TEST_P(StandinService, UnavailableReleasesAHeldCallAsNotAvailable) {
+    auto caller = connect();
+    ASSERT_TRUE(caller);
+    auto held = hold(*caller);
+    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(service->Steer("unavailable", "answering not available"));
+    EXPECT_EQ(result(std::move(held)), "not available");
+    EXPECT_EQ(result(caller->call()), "not available");
+}
+
+TEST_P(StandinService, SteeringOneInstanceLeavesTheOtherAsItWas) {
+    const Kind& kind = GetParam();
+    auto first = connect(kind.instance);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(zn::com::runtime::find_service(kind.service_id, kSecond).empty());
+
+    auto second_service = start({"-i", kSecond});
+    auto second = connect(kSecond);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(zn::com::runtime::find_service(kind.service_id, "*").size(), 2u);
+
+    ASSERT_TRUE(second_service->Steer(kind.change, kind.change_ack));
+    EXPECT_EQ(result(second->call()), kind.changed_answer);
+    EXPECT_EQ(result(first->call()), kind.first_answer);
+
+    // While the first holds a call, the second goes on answering, and a new mode of the second
+    // does not release the call that the first holds.
+    auto held = hold(*first);
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(result(second->call()), kind.changed_answer);
+    ASSERT_TRUE(second_service->Steer("unavailable", "answering not available"));
+    EXPECT_EQ(result(second->call()), "not available");
+    EXPECT_EQ(held.wait_for(300ms), std::future_status::timeout);
+    ASSERT_TRUE(service->Steer("answer", "answering"));
+    EXPECT_EQ(result(std::move(held)), kind.first_answer);
+}
+
+TEST_P(StandinService, WithdrawingOrEndingOneInstanceLeavesTheOtherOffered) {
+    const Kind& kind = GetParam();
+    auto second_service = start({"-i", kSecond});
+    auto first = connect(kind.instance);
+    ASSERT_TRUE(first);
+    auto second = connect(kSecond);
+    ASSERT_TRUE(second);
+
+    ASSERT_TRUE(second_service->Steer("stop-offer", "offer stopped"));
+    EXPECT_TRUE(zn::com::runtime::find_service(kind.service_id, kSecond).empty());
+    EXPECT_EQ(zn::com::runtime::find_service(kind.service_id, "*").size(), 1u);
+    EXPECT_EQ(result(second->call()), "not available");
+    EXPECT_EQ(result(first->call()), kind.first_answer);
+
+    ASSERT_TRUE(second_service->Steer("offer", "offered"));
+    auto again = connect(kSecond);
+    ASSERT_TRUE(again);
+
+    // Now the other way round: the first ends, and the second stays.
+    ASSERT_TRUE(service->process().Signal(SIGTERM));
+    const auto status = service->process().WaitForExit(5000ms);
+    ASSERT_TRUE(status.has_value()) << service->process().Output();
+    EXPECT_TRUE(status->exited && status->code == 0) << test_support::Describe(*status);
+    EXPECT_TRUE(zn::com::runtime::find_service(kind.service_id, kind.instance).empty());
+    EXPECT_EQ(zn::com::runtime::find_service(kind.service_id, "*").size(), 1u);
+    EXPECT_EQ(result(again->call()), kind.first_answer);
 }
 
 TEST_P(StandinService, StopsOfferingAndOffersAgain) {
@@ -243,9 +349,8 @@
     const Kind& kind = GetParam();
     auto caller = connect();
     ASSERT_TRUE(caller);
-    ASSERT_TRUE(service->Steer("silent", "silent"));
-    auto held = caller->call();
-    ASSERT_TRUE(service->process().WaitForLine(kind.name + std::string(": call held"), 5000ms));
+    auto held = hold(*caller);
+    ASSERT_TRUE(held.valid());
 
     ASSERT_TRUE(service->process().Signal(SIGTERM));
     const auto status = service->process().WaitForExit(5000ms);
@@ -385,9 +490,8 @@
         ASSERT_TRUE(status.has_value()) << kind.name << " still runs:\n" << process.Output();
         EXPECT_TRUE(status->exited && status->code == 1) << kind.name << ": " << test_support::Describe(*status) << "\n"
                                                          << process.Output();
-        const std::string instance = kind.name == std::string("ucm_service") ? "ucm" : "dm";
         EXPECT_TRUE(process.FindLine(std::string(kind.name) + ": Communication daemon: offer of " + kind.service_id +
-                                     " " + instance + " refused: user 65534 may not offer it"))
+                                     " " + kind.instance + " refused: user 65534 may not offer it"))
             << process.Output();
         EXPECT_FALSE(process.FindLine(": offered")) << process.Output();
         // offer catches the refusal and run returns 1, so no uncaught exception ends the process.
